A row that contains another horizontal group set to fit its width to its children places that inner group using its current width. When the inner group's contents have changed, that width is stale. The inner group resizes only when it is arranged itself, so for one layout pass it can overlap its neighbours, and a fitting outer group gets the wrong width too. Where the row keeps its children's own widths, an enabled inner fitting group should take its up-to-date width at once, at any nesting depth. Inner groups holding horizontally stretched children, and rows that share their width equally, should behave as now.

Arrange takes each child's size from c->RectIn(rect), the rect that follows from the child's current anchors and sizeDelta. For an ordinary element that is the right answer. For a child that is itself a HorizontalLayoutGroup with fitWidthToChildren, it is only the width that group had when it was last arranged. If something was added to or removed from the inner group since then, the outer row sums and places a width that is about to change.

The order of the layout pass makes this matter. The pass probably arranges a parent before it descends, because each group has to fix its children's rects before those children can lay out their own contents. So the outer row runs first with the old inner width, and the inner group then notices that want differs from rect.width and rewrites its own sizeDelta. That resize happens about the inner group's pivot, so both of its edges can move after the outer row has already placed its neighbours.

Take an outer row aligned to the left with no padding and a spacing of 10. It holds an inner fitting group with a central pivot, followed by a plain child 50 wide. The inner group has no padding and a spacing of 20, and it had two children 100 wide, so its width is 220. Now a third child 100 wide arrives, and the inner group should be 340 wide. With the present lines the outer row puts the inner group at 0 to 220 and the plain child at 230 to 280. The inner group then grows to 340 about its centre at 110 and covers -60 to 280, which hides the plain child completely. The next pass reads 340 and repairs the row, so the fault lasts for one pass.

If the outer group fits its width as well, its own size is also wrong: 220 + 10 + 50 gives 280, where 340 + 10 + 50 gives 400. With another fitting level above that, the correct width climbs only one level per pass. An on-demand rebuild that is meant to give final positions can therefore return stale ones, depending on how many passes it makes.

The outer row already has everything it needs to know the inner width in advance, because a fitted width is just padding, children and spacing. I will let the row ask for it through a helper, RowWidthOf. It returns the rect's width for an ordinary child and the sum over the inner children for a fitting group. It calls itself for the inner children, so a group inside a group inside a group is resolved in a single measurement. In the example the outer row then places the inner group at 0 to 340 and the plain child at 350 to 400.

The obvious alternative is to call Arrange on the inner group before measuring it. That would work for the width, but it also writes positions into the inner group's children while the outer row is still measuring, and the regular pass would then do that work again. Measuring without writing keeps the two phases separate, as the comment at the top of the code asks. It also means that Arrange still writes only to the group itself and to its direct children.

Looping until the widths stop changing is the other option. It would need a limit on the number of rounds, and it would place everything several times to learn a number that can be summed directly. I see no reason to prefer it.

Stretched inner children need care. If an inner child's horizontal anchors differ, its width depends on the inner group's width, which is the very value being computed. Suppose the inner group is 200 wide and has two children that fill it, each therefore 200 wide. Summing them gives 400. If the outer row wrote 400 into the inner group, the inner group's own Arrange would measure both children against 400 and ask for 800. Today it asks for 400 and pins each child at 200.

For that reason RowWidthOf falls back to the current rect width as soon as it meets an inner child whose AnchorMin().x and AnchorMax().x differ. That is exactly what the row uses today, so nothing gets worse for such a group. The case is also short-lived, because Arrange sets every child it places to the upper-left anchors. From the next pass on, those children have fixed widths and the inner group can be measured.

Three conditions limit when the inner sum is used. The child must have a layout group, that group must have fitWidthToChildren set, and it must be enabled. I include Enabled() because a disabled group may well not be arranged by the pass, and then nobody else would give it the fitted width; using its current rect is the safe choice. An outer row with controlChildWidth, and without fitWidthToChildren, keeps computing equal shares and does not ask for the inner width at all.

The measurement has to agree with what the inner group later computes for itself, otherwise the disagreement simply moves to another place. So the choice of children, the spacing sum and the padding sum each go into a helper that both sides use: RowChildren, TotalSpacing and FittedWidth. RowChildren keeps the present rules, so inactive children, children queued for destruction and children without a RectTransform are left out. An empty inner group measures as just its padding, since TotalSpacing returns zero for no children.

Sharing the arithmetic also matters because Arrange compares want with rect.width by exact float equality. When both sides add the same numbers in the same order, the inner group normally finds the width it wants already in place and skips its resize. Even if a rounding difference crept in through the parent's anchors, it would only cause a negligible resize. The outer row has just set the inner group's anchors to a single point, so no share of the parent's width enters sizeDelta.

One effect is noticeable to callers. After Arrange on the outer group alone, an inner fitting group's sizeDelta already holds the new width, although its own children have not been repositioned yet. The regular layout pass and the rebuild path both call Arrange on groups, so the inner children should follow within the same pass, though I should confirm the order in which the pass visits them. The extra cost is one walk over the inner children for each fitting ancestor, which is small at the depths a UI normally has.

A test should build the example above, add the third inner child, lay out once and expect the plain child's left edge 350 units from the row's start. A second test should make the outer group fit its width and expect 400, and a third should add one more fitting level. It is also worth pinning down that two stretched inner children in a group 200 wide end up 200 wide each, and that a row with equal shares still hands the inner group its share when only the outer Arrange runs.

@@ -4,6 +4,10 @@
  * left to right, pins each child to the group's upper-left corner and applies its position. The
  * passes must stay apart because alignment needs the whole row's width and the group's final rect
  * before the first child is placed.
+ *
+ * A child may itself be a group that fits its width to its children. Its own Arrange comes after
+ * this one, so its rect can still have an outdated width; the first pass therefore works out the
+ * width such a child is going to take from the child's own children, without moving anything.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -41,16 +45,10 @@
     }
 }
 
-} // namespace
-
-void HorizontalLayoutGroup::Awake() {
-    RectTransform::Of(gameObject());
-}
-
-void HorizontalLayoutGroup::Arrange() {
-    RectTransform& self = RectTransform::Of(gameObject());
+// The children that take part in a group's row, in sibling order.
+std::vector<RectTransform*> RowChildren(const Transform& group) {
     std::vector<RectTransform*> children;
-    for (Transform* child : transform().Children()) {
+    for (Transform* child : group.Children()) {
         GameObject& go = child->gameObject();
         // Tests the child's own active flag, so a group under an inactive ancestor can still be
         // arranged.
@@ -61,12 +59,58 @@
             children.push_back(rt);
         }
     }
+    return children;
+}
+
+// There is one gap fewer than there are children; without the empty case, no children would give
+// a negative spacing.
+float TotalSpacing(size_t count, float spacing) {
+    return count == 0 ? 0.0f : spacing * (static_cast<float>(count) - 1.0f);
+}
+
+// The width of a group that fits a row of width rowW. Arrange and RowWidthOf must both use this:
+// a group resizes itself unless its width is exactly the one it wants.
+float FittedWidth(const Padding& padding, float rowW) {
+    return rowW + padding.left + padding.right;
+}
+
+// The width a child brings to a row in a parent with this rect, where the row does not set it.
+// For a nested group that fits its width this is the width it will give itself, at any depth.
+float RowWidthOf(const RectTransform& child, const Rect& parentRect) {
+    const Rect own = child.RectIn(parentRect);
+    const HorizontalLayoutGroup* nested = child.UiSiblings().layoutGroup;
+    if (nested == nullptr || !nested->Enabled() || !nested->fitWidthToChildren) {
+        return own.width;
+    }
+    const std::vector<RectTransform*> children = RowChildren(nested->transform());
+    float childrenW = 0.0f;
+    for (const RectTransform* c : children) {
+        // A stretched child's width follows the nested group's. Two that fill a 200 wide group
+        // add up to 400, and in a group made 400 wide they would then ask for 800. The current
+        // width is kept until the nested group has pinned them.
+        if (c->AnchorMin().x != c->AnchorMax().x) {
+            return own.width;
+        }
+        childrenW += RowWidthOf(*c, own);
+    }
+    return FittedWidth(nested->padding,
+                       childrenW + TotalSpacing(children.size(), nested->spacing));
+}
+
+} // namespace
+
+void HorizontalLayoutGroup::Awake() {
+    RectTransform::Of(gameObject());
+}
+
+void HorizontalLayoutGroup::Arrange() {
+    RectTransform& self = RectTransform::Of(gameObject());
+    const std::vector<RectTransform*> children = RowChildren(transform());
     const float n = static_cast<float>(children.size());
-    // There is one gap fewer than there are children; without the empty case, no children would
-    // give a negative spacing.
-    const float totalSpacing = children.empty() ? 0.0f : spacing * (n - 1.0f);
+    const float totalSpacing = TotalSpacing(children.size(), spacing);
 
-    // Child sizes before placing: own sizes are measured against this group's current rect.
+    // Child sizes before placing: own sizes are measured against this group's current rect, except
+    // that a nested group fitting its width counts with the width it is going to have.
     Rect rect = self.GetRect();
     std::vector<glm::vec2> sizes;
     sizes.reserve(children.size());
@@ -74,11 +118,13 @@
     const float innerH = rect.height - padding.top - padding.bottom;
     float childrenW = 0.0f;
     for (RectTransform* c : children) {
-        glm::vec2 s = glm::vec2(c->RectIn(rect).width, c->RectIn(rect).height);
+        glm::vec2 s{0.0f, c->RectIn(rect).height};
         if (controlChildWidth && !fitWidthToChildren) {
             // An inner width of 300 with three children and spacing 15 leaves 300 - 30 = 270, so
             // each child gets 90.
             s.x = n > 0.0f ? (innerW - totalSpacing) / n : 0.0f;
+        } else {
+            s.x = RowWidthOf(*c, rect);
         }
         if (controlChildHeight) {
             s.y = innerH;
@@ -88,7 +134,7 @@
     }
     const float rowW = childrenW + totalSpacing;
     if (fitWidthToChildren) {
-        const float want = rowW + padding.left + padding.right;
+        const float want = FittedWidth(padding, rowW);
         if (want != rect.width) {
             glm::vec2 parentSize{0.0f};
             if (const RectTransform* parent = self.ParentRect()) {
@@ -119,6 +165,8 @@
         const glm::vec2 pivotPos{x + c._pivot.x * s.x, y0 - (1.0f - c._pivot.y) * s.y};
         c._anchorMin = {0.0f, 1.0f};
         c._anchorMax = {0.0f, 1.0f};
+        // A nested group measured by its children gets its fitted width here, so its own Arrange
+        // has no reason to resize it about its pivot and off the place given to it below.
         c._sizeDelta = s;
         const glm::vec2 reference = c.AnchorReference(rect);
         // pivotPos is in the group's space; taking off the anchor's reference point makes it
